The graph view state tests barely check the time window itself. The click test calls Zoom and ignores its result, and the too-short repetition case compares only the two cursors, and only for a reversed window. Please pin down when Zoom changes the window and what it leaves behind, and check that it and the cursor buttons leave a reversed or an empty window alone. Also cover how the window follows a compared stroke, longer or shorter, and returns when the comparison ends, including when it is zoomed. A wrong window shows the operator the wrong stretch of a stroke.

The operations on GraphViewState work on four numbers: windowStart, cursorLeft, cursorRight and windowEnd. The present checks look mostly at the two in the middle. In the too-short case the test copies the whole view into before, presses the four cursor buttons, and then compares only cursorLeft and cursorRight. A button that shifted windowEnd would pass there.

Zoom is in a weaker position. The click test calls zoomToCursors(v) as a plain statement, drops the bool, and then asks which sample lies under x 689. That does notice some faults. The plot starts at x 60 and the scale is still 0.5, so the pointer is 1258 samples from windowStart. Had the window stayed at 100..1360, the answer would be 1358 and not 299.

The same check misses a fault at the other end, though. If Zoom moved windowEnd to 300 but left windowStart at 100, the raw sample would again be 1358, it would be limited to the last sample of the window, and the answer would still be 299. So the check proves that the pick is limited to the window, which is its purpose, but it does not prove that the window begins at the left cursor. Checking the window directly closes that gap.

For this I want one small way to read all four numbers together. An assertion helper with four EXPECT_EQ calls would work, but its failures would point at the helper and not at the case that failed. A function that returns the four values as a std::array lets me write an ordinary EXPECT_EQ at the place of use, and googletest prints both arrays. I order the values as they lie on the time axis: window start, left cursor, right cursor, window end. The array needs its own standard include.

Comparing whole GraphViewState objects is the other obvious idea. The struct has no equality operator, and adding one means changing a header for the sake of the tests. It would also mix quantities and drawing scales into checks that concern only the time axis. The narrow array states what is being claimed.

The too-short case can cover both improper windows. With 200 samples the window is 100..50, which is reversed. With 250 samples it is 100..100, which is empty, and a condition written as windowStart <= windowEnd instead of a strict comparison would treat it as proper. I run both lengths through the same loop, state that properWindow() is false, press the four buttons, call Zoom, and expect false everywhere and the same four numbers at the end. The two cursor comparisons of today are contained in that array comparison, so no check is lost. A SCOPED_TRACE with the sample count tells the two lengths apart on failure.

Zoom also deserves a test of its own, because its return value means that the window changed. On a fresh view of 1150 samples the cursors already lie at 100 and 1000, so Zoom must return false. After one step of the left cursor to 101 it must return true and leave 101, 101, 1000, 1000, and the left cursor can then no longer step back to 100. The narrowest case is a window of 500..501: no button may move a cursor there, and a second Zoom has nothing to change.

In the click test I keep the pick at x 689 with the old scale and put the window check before it. After it I set the scale that a drawing of 100 samples over the 630-pixel plot would give, 6.3, and pick at x 125. That is 65 pixels from the left edge, a little over 10 samples, so the answer is 210. With a windowStart left at 100 it would be 110. I choose 125 rather than 123 because 63 divided by 6.3 falls exactly on a sample boundary, where floating-point rounding could decide the result.

The window has one more pair of operations, coverComparedStroke and endComparedStroke. Their contract is that a window over the whole shown stroke reaches on to the end of a longer compared stroke, while the cursors and a zoomed window stay. With a shown stroke of 100..1000, a compared repetition of 800 samples ends at 650 and must change nothing, while one of 1510 samples ends at 1360 and must give 100, 100, 1000, 1360. I take the shorter stroke from another test and the longer one from repetition 1 of the same test, so the repetition argument matters as well.

While the window is wider, the right cursor must be able to step past 1000, since it is bounded by the window and not by the shown stroke. I step it to 1001 and back before ending the comparison. The contract does not say where a cursor goes that is still beyond the stroke at that moment, so I do not fix a value for it. After the end I expect 100, 100, 1000, 1000. Then I zoom to 200..300 and expect both operations to leave that alone.

All expected values come from the stated stroke range, sample 100 to the sample count minus 150, and from the documented behaviour of each operation. Nothing in the program itself has to change. The one thing I avoid is comparing with a repetition that is too short for a stroke, because the contract of the comparison does not spell that case out and a test should not invent it.

@@ -1,11 +1,20 @@
 #include "graphs/graph_view_state.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "graph_test_support.h"
 
 namespace vanta {
 namespace {
+
+// Window start, left cursor, right cursor, window end: as they lie on the time axis.
+using TimeRange = std::array<int32_t, 4>;
+
+TimeRange timeRange(const GraphViewState& v) {
+    return {v.windowStart, v.cursorLeft, v.cursorRight, v.windowEnd};
+}
 
 TEST(GraphViewState, CursorButtonsStayInsideTheWindowAndApart) {
     GraphTest g(1150);  // window 100..1000
@@ -32,14 +41,43 @@
     EXPECT_EQ(v.cursorLeft, 500);
     EXPECT_EQ(v.cursorRight, 501);
 
-    // A repetition too short for a stroke (N = 200: window 100..50) does not move at all.
-    GraphTest shortRep(200);
-    GraphViewState before = shortRep.view;
+    // A repetition too short for a stroke does not move at all, nor does Zoom change it: its
+    // window is reversed (N = 200: 100..50) or empty (N = 250: 100..100).
+    for (int n : {200, 250}) {
+        SCOPED_TRACE(n);
+        GraphTest shortRep(n);
+        const TimeRange before = timeRange(shortRep.view);
+        EXPECT_FALSE(shortRep.view.properWindow());
+        for (CursorButton b : {CursorButton::LeftBack, CursorButton::LeftForward, CursorButton::RightBack,
+                               CursorButton::RightForward})
+            EXPECT_FALSE(moveCursor(shortRep.view, b));
+        EXPECT_FALSE(zoomToCursors(shortRep.view));
+        EXPECT_EQ(timeRange(shortRep.view), before);
+    }
+}
+
+TEST(GraphViewState, ZoomPutsTheFrameOnTheCursors) {
+    GraphTest g(1150);  // window 100..1000
+    GraphViewState& v = g.view;
+    // The cursors already lie on the frame's sides.
+    EXPECT_FALSE(zoomToCursors(v));
+    EXPECT_EQ(timeRange(v), (TimeRange{100, 100, 1000, 1000}));
+
+    // One cursor off its side is enough; the new side then holds it.
+    EXPECT_TRUE(moveCursor(v, CursorButton::LeftForward));
+    EXPECT_TRUE(zoomToCursors(v));
+    EXPECT_FALSE(moveCursor(v, CursorButton::LeftBack));
+    EXPECT_EQ(timeRange(v), (TimeRange{101, 101, 1000, 1000}));
+
+    // The narrowest window: no cursor can move and there is nothing left to zoom.
+    v.cursorLeft = 500;
+    v.cursorRight = 501;
+    EXPECT_TRUE(zoomToCursors(v));
     for (CursorButton b : {CursorButton::LeftBack, CursorButton::LeftForward, CursorButton::RightBack,
                            CursorButton::RightForward})
-        EXPECT_FALSE(moveCursor(shortRep.view, b));
-    EXPECT_EQ(shortRep.view.cursorLeft, before.cursorLeft);
-    EXPECT_EQ(shortRep.view.cursorRight, before.cursorRight);
+        EXPECT_FALSE(moveCursor(v, b));
+    EXPECT_FALSE(zoomToCursors(v));
+    EXPECT_EQ(timeRange(v), (TimeRange{500, 500, 501, 501}));
 }
 
 TEST(GraphViewState, ClicksSetTheCursorUnderThePointer) {
@@ -80,8 +118,11 @@
     // sample inside the window.
     v.cursorLeft = 200;
     v.cursorRight = 300;
-    zoomToCursors(v);
+    EXPECT_TRUE(zoomToCursors(v));
+    EXPECT_EQ(timeRange(v), (TimeRange{200, 200, 300, 300}));
     EXPECT_EQ(sampleAtPointer(v, 689, 400), 299);
+    v.xScale = 6.3;  // drawn again: 100 samples over 630 pixels
+    EXPECT_EQ(sampleAtPointer(v, 125, 400), 210);
 
     // Not drawn yet, or a reversed window with its negative scale: no sample anywhere.
     GraphTest fresh(1150);
@@ -94,5 +135,33 @@
     EXPECT_EQ(shortRep.view.cursorRight, 50);
 }
 
+TEST(GraphViewState, WindowFollowsAComparedStroke) {
+    GraphTest g(1150);  // stroke 100..1000
+    g.test->repetitionCount = 2;
+    g.test->repetitions[1].sampleCount = 1510;  // stroke 100..1360
+    GraphTest shorter(800);  // stroke 100..650
+    GraphViewState& v = g.view;
+
+    coverComparedStroke(v, *g.test, *shorter.test, 0);
+    EXPECT_EQ(timeRange(v), (TimeRange{100, 100, 1000, 1000}));
+    coverComparedStroke(v, *g.test, *g.test, 1);
+    EXPECT_EQ(timeRange(v), (TimeRange{100, 100, 1000, 1360}));
+    // The right cursor may go past the shown stroke now.
+    EXPECT_TRUE(moveCursor(v, CursorButton::RightForward));
+    EXPECT_EQ(v.cursorRight, 1001);
+    EXPECT_TRUE(moveCursor(v, CursorButton::RightBack));
+    endComparedStroke(v, *g.test);
+    EXPECT_EQ(timeRange(v), (TimeRange{100, 100, 1000, 1000}));
+
+    // A zoomed window stays through the whole comparison.
+    v.cursorLeft = 200;
+    v.cursorRight = 300;
+    EXPECT_TRUE(zoomToCursors(v));
+    coverComparedStroke(v, *g.test, *g.test, 1);
+    EXPECT_EQ(timeRange(v), (TimeRange{200, 200, 300, 300}));
+    endComparedStroke(v, *g.test);
+    EXPECT_EQ(timeRange(v), (TimeRange{200, 200, 300, 300}));
+}
+
 }  // namespace
 }  // namespace vanta
